`EbicsClientCompat` silently makes new user keys whenever the key file is missing or the key dictionary is empty. For a subscriber already set up at the bank, a mistyped path therefore yields a client whose keys the bank does not know. Callers should be able to pass `createkeys=False` and get a `ValueError` naming the user instead. By default, keys are still created as today.

The factory opens an `EbicsKeyRing`, builds the bank and the user, and then tests the user's `_keys`. If that is empty, it calls `create_keys` with the key version and goes on to build the client. The docstring promises this for a key file that does not exist and for an empty dictionary. That suits first-time setup, but an installation already in use has no way to say that keys must be there. The caller gets a normal-looking client, and the mistake probably shows only when the bank refuses a request, far from the wrong path that caused it.

The decision belongs at this test, because it is the one place where the factory knows that keys are missing and is about to make some. Checking in the caller whether the file exists would be weaker, since a file can exist and still hold no keys for the user, and a dictionary has no file to look at. I also don't want to change the default, because programs written for the earlier interface rely on creation at first start. So I add a last parameter, `createkeys: bool = True`, spelled like `keyversion` and `hostid`. Being last, it leaves the existing positional arguments where they are.

Take `keys='kyes.json'` and `userid='U1'`, where no such file exists. Today the factory calls `create_keys('A006')` and returns a client. With the new parameter left out, it does the same. With `createkeys=False`, it raises `ValueError` with the text "no keys for user 'U1' in key file 'kyes.json'", and no client is built. With `keys={}` and `createkeys=False`, the text is "no keys for user 'U1' in the key dictionary". When the user does have keys, the new argument is never consulted, so both values give the same client.

The message needs some care. A dictionary of keys must not be printed, because it may hold key material, so only a string argument is shown and a dictionary is merely called one. I let `PyErr_Format` write the values with `%R`, which quotes them as Python does and escapes characters in a path that cannot be encoded as UTF-8. A `ValueError` fits because the arguments contradict each other: the caller says keys exist, and the given source has none. The docstring sentence about new keys and the comment describing the factory both state unconditional creation, so both need the exception added.

A test should cover a missing file and an empty dictionary with `createkeys=False`, checking the exception type and that the user ID appears in the text. It should also check that the default still creates keys, and that a key ring with keys opens with `createkeys=False`. Any test that pins the factory's signature would have to include the new parameter; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // zelvo.ebics module body: EbicsClientCompat, the factory for programs
 // written against the earlier flat client interface. It opens the key ring,
 // makes the bank and the user (creating the user's keys when the key ring
-// has none) and returns an EbicsClient that also carries the earlier
-// interface's method and attribute names. It keeps nothing of its own.
+// has none, or refusing such a key ring when the caller asks for that) and
+// returns an EbicsClient that also carries the earlier interface's method
+// and attribute names. It keeps nothing of its own.
 #include "messages.hpp"
 
 namespace zelvo::bind::ebics {
@@ -16,7 +17,8 @@
     "not be used for new development.\n\n"
     ":param keys: The path to a key file or a dictionary of keys. If\n"
     "    the key file does not exist or the dictionary is empty, new\n"
-    "    keys with a bit length of 2048 are created.\n"
+    "    keys with a bit length of 2048 are created, unless\n"
+    "    *createkeys* is false.\n"
     ":param passphrase: The passphrase by which all keys are\n"
     "    encrypted/decrypted.\n"
     ":param url: The URL of the EBICS server.\n"
@@ -29,7 +31,21 @@
     "    and *A006* (based on RSASSA-PSS).\n"
     ":param version: The EBICS protocol version (H004). Only version\n"
     "    2.5 (H004) is supported.\n"
+    ":param createkeys: Whether new keys are created when there are\n"
+    "    none for the user. If false, a ValueError is raised instead,\n"
+    "    so that a wrong path to the key file is noticed at once.\n"
     ":returns: An :class:`EbicsClient` instance.";
+
+// The ValueError for a user without keys when none may be created. It names
+// a key file by its path; of a dictionary, which may hold keys, it shows
+// nothing.
+[[noreturn]] void raise_missing_keys(const py::object& keys, const py::object& userid) {
+    if (py::isinstance<py::str>(keys))
+        PyErr_Format(PyExc_ValueError, "no keys for user %R in key file %R", userid.ptr(), keys.ptr());
+    else
+        PyErr_Format(PyExc_ValueError, "no keys for user %R in the key dictionary", userid.ptr());
+    throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -38,12 +54,16 @@
     py::object mod = m.mod();
     m.def("EbicsClientCompat",
           "keys: str|dict, passphrase: str, url: str, hostid: str, partnerid: str, userid: str, "
-          "systemid: str = None, keyversion: 'A005'|'A006' = 'A006', version: 'H004' = 'H004'",
+          "systemid: str = None, keyversion: 'A005'|'A006' = 'A006', version: 'H004' = 'H004', "
+          "createkeys: bool = True",
           compat_doc, [mod](Args& a) -> py::object {
               py::object keyring = mod.attr("EbicsKeyRing")(a[0], a[1]);
               py::object bank = mod.attr("EbicsBank")(keyring, a[3], a[2]);
               py::object user = mod.attr("EbicsUser")(keyring, a[4], a[5], a[6]);
-              if (!truth(user.attr("_keys"))) user.attr("create_keys")(a[7]);
+              if (!truth(user.attr("_keys"))) {
+                  if (!truth(a[9])) raise_missing_keys(a[0], a[5]);
+                  user.attr("create_keys")(a[7]);
+              }
               py::object client = mod.attr("EbicsClient")(bank, user, a[8]);
               py::setattr(client, "save_keys", keyring.attr("save"));
               py::setattr(client, "activate_bank_keys", bank.attr("activate_keys"));
